The stock overview colours the key group filter yellow while it is in use, but not the locking-system and building filters, although they narrow the list in the same way. After a change of locking system, the group filter can also stay yellow although its choice is gone. A short list then looks complete, or a filter looks active that is not. All three combos should be yellow exactly while their choice narrows the list, and should be brought up to date when the locking system changes. "Without a locking system" counts as a filter. The search fields keep their present marking.

The yellow background is the window's sign that a filter is in use. For the line edits it comes from `markInUse`, which sets `kSeekColour` when the trimmed text is not empty and the palette's base colour otherwise. For the combos, `SeekChange` has one hand-written `setBaseColour` call, and it covers `GroupCombo` alone. `KSCombo` and `HouseCombo` get no colour there, so a user who picked a building yesterday and finds the reused window still set to it has only the combo's text as a hint that the list is narrowed.

There is a second fault in the handler for the locking system. It calls `FillGroups` and then, if `refillAllowed` agrees, `FillGrid`, but it does not colour anything itself. `FillGroups` offers the groups of the newly chosen system, so the earlier group is normally gone from the list. The yellow set by an earlier `SeekChange` nevertheless stays on `GroupCombo` until some other filter handler runs `SeekChange` again.

I want one rule for all three combos, and I prefer to test the id of the chosen entry rather than its index. The present test, `currentIndex() > 0`, relies on the neutral entry being the first one. That holds for the groups, whose blank entry is put in first, but the building entries come from a list made elsewhere, and I would have to check their order. `ComboSelectedObject` already gives the id that the grid's filter is built from, so comparing that id with the neutral value ties the colour to what is really filtered.

The neutral values differ. For the group and the building, 0 means any. For the locking system, 0 is `kKeyBoxWithoutSystem`, which is a real restriction, and the neutral id is `kKeyBoxAllSystems`. The combo version of `markInUse` therefore takes the neutral id as a parameter. It passes the same id as the fallback for a combo without a selection, so a combo that has not been filled yet should count as unfiltered and keep the normal colour.

Take a user who chooses building 57 and touches nothing else. Under the present lines `SeekChange` evaluates only `GroupCombo`, whose index is 0, so no combo turns yellow while the rows are limited to that building. Under the new lines `HouseCombo` gives 57, which differs from 0, and turns yellow. `KSCombo` gives `kKeyBoxAllSystems` and `GroupCombo` gives 0, so both keep the base colour.

Now take a user who has a locking system and one of its groups selected, so that `GroupCombo` is yellow, and who then switches to all systems. Today the group list shrinks to its blank entry, but the combo stays yellow. With the new call directly after `FillGroups`, the group id is 0 and the colour returns to normal, while `KSCombo` loses its own yellow at the same moment. The call has to come after the refill, because before it the old group would still be selected. It also stands before the `refillAllowed` test, so the colours are right even when the grid is not rebuilt, as in `SeekChange`.

The three calls sit together in `markCombosInUse`, a function in the unnamed namespace that takes the form, because both handlers need them and the combos are public members. This keeps the class declaration untouched. The choice between yellow and the base colour moves into `markFilter`, which the line edits and the combos share. For the line edits the condition is the same as before, so text made of blanks alone still counts as no filter.

A test should select a building, call `SeekChange` and compare the base colour of `HouseCombo` with that of an unfiltered combo. It should do the same for `KSCombo` with `kKeyBoxWithoutSystem`, since a plain comparison with 0 would get that case wrong. The most valuable case chooses a system and a group, switches the system, calls `KSComboChange` and expects `GroupCombo` to have the normal colour again.

@@ -93,11 +93,33 @@
     TStringGrid* m_grid;
 };
 
+// Yellow while the control's filter is in use, else the normal colour of an input.
+void markFilter(QWidget* control, bool used)
+{
+    setBaseColour(control, used ? winColorToQColor(kSeekColour) : QApplication::palette().color(QPalette::Base));
+}
+
 // Text made of blanks alone counts as no filter, so the field keeps its normal colour.
 void markInUse(QLineEdit* edit)
 {
-    const bool used = !edit->text().trimmed().isEmpty();
-    setBaseColour(edit, used ? winColorToQColor(kSeekColour) : QApplication::palette().color(QPalette::Base));
+    markFilter(edit, !edit->text().trimmed().isEmpty());
+}
+
+// A combo filters when the id of its chosen entry is not the neutral one. The id is compared and
+// not the index, as the grid's filter is built from the id too. A combo without a choice counts as
+// neutral.
+void markInUse(QComboBox* combo, qint64 neutral)
+{
+    markFilter(combo, ComboSelectedObject(combo, neutral) != neutral);
+}
+
+// The neutral id of the locking systems is not 0: that one stands for the items without a system,
+// which is a filter like any other.
+void markCombosInUse(const TKeyBoxForm& form)
+{
+    markInUse(form.KSCombo, kKeyBoxAllSystems);
+    markInUse(form.GroupCombo, 0);
+    markInUse(form.HouseCombo, 0);
 }
 
 } // namespace
@@ -389,8 +411,7 @@
         markInUse(edit);
     if (category() >= kKeyBoxFirstCylinderCategory)
         markInUse(SeekLenEd);
-    setBaseColour(GroupCombo, GroupCombo->currentIndex() > 0 ? winColorToQColor(kSeekColour)
-                                                             : QApplication::palette().color(QPalette::Base));
+    markCombosInUse(*this);
     if (refillAllowed())
         FillGrid();
 }
@@ -400,6 +421,9 @@
     // Comes before FillGrid, which reads the group from the combo: the grid must not be filtered
     // by a list belonging to the previous system.
     FillGroups();
+    // The refill can drop the chosen group, so the combos are marked after it, whether or not the
+    // grid is filled again.
+    markCombosInUse(*this);
     if (refillAllowed())
         FillGrid();
 }
